When an acceptance run fails, the reason from `Judge` gives one figure and the limit it broke. It does not show whether the fault was a single slip or steady. A result rate that is too low reads the same for one long dropout and for a camera that is slow throughout, and a silence reads the same whether the link is dead now or recovered long ago.

Each reason should also carry the measured figures that separate these cases, including what did arrive when there are too few results. It stays on one line, its present wording comes first, and what passes or fails does not change.

`Judge` compares one figure per check with its limit and puts that figure and the limit into the message. That is enough to decide whether a run passes, but not enough to understand a failure. `CStatistics` already holds the distribution of heartbeat periods, the distribution of result gaps, the time of the latest datagram and the counts per kind. Most of that information is dropped at the moment a reason is written, so whoever reads it has to repeat the run to learn what kind of fault it was.

The rate check shows this best. Take an expected 10/s and 21 results, which means 20 gaps. If 19 gaps are 100 ms and one is 1100 ms, the results span 3000 ms and the rate is 6.67/s. If all 20 gaps are 150 ms, the span and the rate are identical. Both runs give "results at 6.67/s, expected 10.00/s within 10 %" today, although the first is a dropout and the second is a camera that never reaches its rate. With the gaps described, the first reason ends in "20 gap(s) from 100.0 to 1100.0 ms" with a median of about 100 ms. The second ends in "20 gap(s) from 150.0 to 150.0 ms, median 150.0 ms".

The early heartbeat and the largest gap have the same problem, because each reports only an extreme of a histogram. One helper, `Spread`, can therefore serve all three: it gives the count, the smallest and largest value, and the median. I choose the median over `Mean()` because a single long gap pulls the mean towards itself, which blurs the very distinction I want. One extreme repeats the figure at the start of the message in two of the three cases. I accept that, since a uniform ending is easier to read and keeps the code to one function.

The median needs some care. `Percentile` works on buckets and is only good to about 3 %, while `Min()` and `Max()` are exact. With a single gap, an unadjusted median could fall slightly outside the range printed next to it, which would look like a bug. I clamp it between the two exact values, so that one gap of 250 ms reads as 250.0 in all three positions. `std::min` and `std::max` are sufficient for this.

A silence needs a different description, because a histogram says nothing about when it happened. `LongestSilenceUs(nowUs)` includes the silence up to `nowUs`, so if `LastUs()` plus the longest silence does not go past `nowUs`, the longest silence is the one still running. Suppose the interval is 2 s, the last datagram came at 3.0 s and now is 10.0 s. The present text is "no datagram for 7000.0 ms, a heartbeat was expected every 2000 ms", and a 7 s hole early in a long, otherwise healthy run gives exactly the same text. The first case will add "still silent, last datagram at 3.0 s of 10.0 s", whereas the second will say that the silence has since ended and give the time of the latest datagram.

Two edges matter there. When nothing has arrived at all, `LastUs()` is 0, and quoting it as the time of a datagram would be false, so `Any()` is tested first and that case gets its own words. Comparing a sum with `nowUs`, instead of subtracting, also avoids unsigned wraparound should `nowUs` ever lie before the latest arrival.

With fewer than two results there is no gap to describe, so the rate and gap checks need something else. The useful question is what came instead. The total number of datagrams and the number of `Kind::kNg` among them separate a link with no traffic from a camera that answers triggers while it holds no result. Both "result(s)" messages can share this ending.

I considered returning every broken expectation rather than the first, but the interface promises the first one on one line, and the monitor takes the returned string as its reason. Adding to the end of each message respects that promise. The existing wording stays in front, so tests that search for "too few" or "no gap" still find it. Any check that compares a whole reason for equality would notice the longer text, and that still has to be checked. The conditions themselves stay as they are, so a passing run still gets an empty string.

Tests should pin down the two 6.67/s runs and require their reasons to differ. They should also cover a silence that is still running, one that has ended and a run without any datagram, a single gap whose median equals its only value, and a run with one result and several NG answers.

@@ -1,7 +1,8 @@
 /*
  * Judges a run's statistics against an expected heartbeat interval, result rate and largest gap
- * between results. It returns the first broken expectation as one line, or an empty string. Checks
- * run in that order, each only when its value is positive.
+ * between results. It returns the first broken expectation as one line, ending in the figures that
+ * tell a single slip from a steady fault, or an empty string. Checks run in that order, each only
+ * when its value is positive.
  */
 #include "Expectations.h"
 
@@ -27,6 +28,39 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// How the values behind a broken expectation are spread: a median near the expected value means a
+// single slip, a median far from it a steady fault.
+std::string Spread(const char* what, const CHistogram& values) {
+    // A percentile is only as fine as its bucket, so it is kept between the exact extremes.
+    const uint64_t median =
+        std::min(std::max(values.Percentile(0.5), values.Min()), values.Max());
+    return Format("; %.0f ", static_cast<double>(values.Count()), 0) + what +
+           Format(" from %.1f to %.1f ms, median %.1f ms", Ms(values.Min()), Ms(values.Max()),
+                  Ms(median));
+}
+
+// Whether the longest silence still lasts at `nowUs` or a datagram has ended it.
+std::string SilenceState(const CStatistics& figures, uint64_t nowUs) {
+    if (!figures.Any()) {
+        return "; nothing received since the start";
+    }
+    const double lastS = Ms(figures.LastUs()) / 1000.0;
+    const double nowS = Ms(nowUs) / 1000.0;
+    // The longest silence includes the present one, so it is the present one if it fits after the
+    // latest datagram.
+    if (figures.LastUs() + figures.LongestSilenceUs(nowUs) <= nowUs) {
+        return Format("; still silent, last datagram at %.1f s of %.1f s", lastS, nowS);
+    }
+    return Format("; since ended, last datagram at %.1f s of %.1f s", lastS, nowS);
+}
+
+// What came when there are too few results to judge.
+std::string Arrivals(const CStatistics& figures) {
+    return Format("; %.0f datagram(s) received in all, %.0f of them NG",
+                  static_cast<double>(figures.Datagrams()),
+                  static_cast<double>(figures.Datagrams(Kind::kNg)));
+}
+
 }  // namespace
 
 double HeartbeatToleranceMs(double seconds) {
@@ -43,12 +77,14 @@
         // longest silence below.
         if (periods.Count() != 0 && Ms(periods.Min()) < wanted - tolerance) {
             return Format("heartbeat %.1f ms after the previous datagram, expected every %.0f ms",
-                          Ms(periods.Min()), wanted);
+                          Ms(periods.Min()), wanted) +
+                   Spread("heartbeat period(s)", periods);
         }
         const double silence = Ms(figures.LongestSilenceUs(nowUs));
         if (silence > wanted + tolerance) {
             return Format("no datagram for %.1f ms, a heartbeat was expected every %.0f ms",
-                          silence, wanted);
+                          silence, wanted) +
+                   SilenceState(figures, nowUs);
         }
     }
     const uint64_t results = figures.Datagrams(Kind::kResult);
@@ -57,24 +93,28 @@
         // unjudged.
         if (results < 2) {
             return Format("%.0f result(s), too few for a rate (expected %.1f/s)",
-                          static_cast<double>(results), expect.dRate);
+                          static_cast<double>(results), expect.dRate) +
+                   Arrivals(figures);
         }
         const double rate = figures.ResultRate();
         // Example: an expected 10/s accepts measured rates from 9 to 11 per second.
         if (std::fabs(rate - expect.dRate) > expect.dRate * kRateTolerance) {
-            return Format("results at %.2f/s, expected %.2f/s within 10 %%", rate, expect.dRate);
+            return Format("results at %.2f/s, expected %.2f/s within 10 %%", rate, expect.dRate) +
+                   Spread("gap(s)", figures.ResultGaps());
         }
     }
     if (expect.dMaxGapMs > 0) {
         // A gap needs two results, just as the rate does.
         if (results < 2) {
             return Format("%.0f result(s), no gap between results to judge (--max-gap %.0f ms)",
-                          static_cast<double>(results), expect.dMaxGapMs);
+                          static_cast<double>(results), expect.dMaxGapMs) +
+                   Arrivals(figures);
         }
         const double gap = Ms(figures.ResultGaps().Max());
         if (gap > expect.dMaxGapMs) {
             return Format("largest gap between results %.1f ms, more than --max-gap %.0f ms", gap,
-                          expect.dMaxGapMs);
+                          expect.dMaxGapMs) +
+                   Spread("gap(s)", figures.ResultGaps());
         }
     }
     return std::string();
